When several rows are selected in the browser's table, the Copy shortcut puts only the current cell's text on the clipboard, although the table selects whole rows. Copying several selected rows should give every cell of those rows, in the order shown, in a form that pastes into a spreadsheet as rows and columns. With just one row selected, Copy should keep copying the current cell.

The table m_list is set to SelectRows, so a click or a shifted click highlights whole rows, and a table view's default selection mode lets the user extend that over several of them. Nothing in eventFilter looks at the table, though: it deals with m_tree and its viewport, and everything else goes to QWidget::eventFilter. The Copy key therefore falls to the view's standard handling, which puts the display text of the current index on the clipboard and ignores the selection. The user sees many rows highlighted and gets one cell.

The window already intercepts tree keys through an event filter, so the natural step is to watch m_list in the same way and test the key event with matches(QKeySequence::Copy), which follows the platform's own binding. Subclassing QTableView for one key would be heavier. A separate QAction or shortcut on the table would have to reproduce the view's single-cell copy itself, whereas a filter can simply decline and let the view continue.

That matters for the single-row case. On a vehicle's sheet, copying just a value is useful, and it works today, so I take over only when selectedRows() holds more than one index. Suppose a sheet has the rows Color, Red and Year, 1998, both are selected, and the current cell is the one with Red. Today the clipboard receives "Red". With the change it receives "Color", a tab, "Red", a line feed, "Year", a tab, "1998". If just the first row is selected, the clipboard still receives "Red", because the event passes on to the view.

Two details need care. The selection model does not promise rows from top to bottom, since ranges come in the order they were selected, so the indexes have to be sorted. QModelIndex compares by row first, which gives the order on screen whatever column the list is sorted by. Also, a cell could hold a tab or a line break from stored text, which would split it when pasted, so each of those characters becomes a space. The text is taken through data(), the same call the view makes to paint. VehicleListModel reads a group's rows in blocks as they are asked for, so rows that have not yet come into sight should be read during the copy. A very large selection may therefore take a moment. The column captions are left out, since the request is for the selected rows.

A test should select two rows in reverse order, send the Copy key to the table and compare the clipboard with the exact text, tabs and line feed included. It should then select one row and check that only the current cell's text is copied. A third case with a line break inside a cell would pin down that each selected row stays on one line.

@@ -12,6 +12,7 @@
 #include "ContactsWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -55,6 +56,26 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The rows as a spreadsheet takes them: one to a line, a tab between cells. A tab or line break
+// inside a cell becomes a space, so that it cannot split the cell.
+QString rowsText(const QModelIndexList &rows)
+{
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < row.model()->columnCount(); ++column) {
+            QString cell = row.siblingAtColumn(column).data().toString();
+            for (QChar &c : cell) {
+                if (c == u'\t' || c == u'\r' || c == u'\n')
+                    c = u' ';
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 // The vector is indexed by the model's kImage constants, so 9 must exceed each of them; slots not
@@ -134,6 +155,8 @@
     m_list->setModel(m_listModel);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // eventFilter copies several selected rows whole; the view alone copies one cell.
+    m_list->installEventFilter(this);
     m_list->setShowGrid(true);
     m_list->verticalHeader()->setVisible(false);
     // Rows are the font's height plus 6 pixels.
@@ -511,6 +534,17 @@
     if (watched == m_tree && event->type() == QEvent::KeyPress &&
         treeKeyPress(static_cast<QKeyEvent *>(event)))
         return true;
+    // A single row is left to the view, which copies the current cell.
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (rows.size() > 1) {
+            // Selected in any order, copied from top to bottom.
+            std::sort(rows.begin(), rows.end());
+            QApplication::clipboard()->setText(rowsText(rows));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
